RandomBmpFile can hand a benchmark the path of a file that is missing or incomplete. It keeps returning old paths after RemoveScratchFolder has deleted the files, and after a failed write the next request for that size returns the path as if the file were good. A failure on closing the file, or on reading it back, goes unnoticed.

A request after removal should produce a fresh file, and a failed write should be tried again on the next request. Failures to close or read the file should raise an error, so that no benchmark measures a broken input.

RandomBmpFile promises a path to a usable BMP file, but the present code ties that promise to a record that does not follow the disk. The record is a static map inside the function, while the folder path is a separate variable that RemoveScratchFolder clears. Nothing connects the two, and the comment at the top admits it by asking callers to remove the folder only after their last request.

The first hole is removal. Suppose a caller asks for 300 by 479, then calls RemoveScratchFolder, then asks for 300 by 479 again. On the second request try_emplace finds the old entry, so inserted is false and nothing is written. ReadWhole fails to open the file, its loop condition is false at once, and the function returns a path inside a folder that has been deleted.

The second hole is a failed write. The entry goes into the map before the file is opened, and it stays there if anything after that throws. A size of -1 by 5 shows it: Bitmap refuses negative sizes, so the first call throws from RandomBitmap, but by then the path is on record and fopen has created an empty file. The second call with the same size throws nothing and returns the path of that empty file. A failed fopen or an error from WriteBmp leaves the same kind of entry.

The third hole is silence at the two ends of the file's handling. FileCloser ignores the result of fclose, although buffered bytes may only be flushed there, so a full disk can leave a truncated file that counts as written. WriteBmp may already flush and report this itself, which I would still have to check, but testing fclose is correct either way. ReadWhole likewise treats a file it cannot open, or one that fails partway, as if it had been read.

My approach is to make the record describe the folder's contents. I put the folder path and the map into one struct, Scratch, with a single instance at namespace scope. RemoveScratchFolder then deletes the files and assigns a fresh Scratch, which drops the path and the map together. Clearing both members by name would also work, but resetting the whole object means that a member introduced later cannot be forgotten there.

I considered a class with methods for creating, writing and removing. It would hide the members better, but ScratchFolder and the public functions already divide the work sensibly, and turning them into methods would move a lot of code for little gain. Another option is to leave the map alone and test with fs::exists on each request. That catches a deleted file but not an empty or truncated one, so it fixes only part of the problem.

For the failed write, the order of steps is what matters. RandomBmpFile now looks the size up with find, and on a miss it builds the path, has the file written and only then calls emplace. If the write throws, the map is untouched and the next request takes the same route again. Opening with "wb" truncates whatever the failed attempt left, so no separate cleanup is needed before the retry. Erasing the entry in a catch block would also work, but it is easier to get wrong than never storing the entry too early.

Writing moves into its own helper, WriteRandomBmp, because it now has a clear contract: when it returns, the file is complete and closed. It takes the handle out of the unique_ptr with release and passes it to fclose, so the handle is closed exactly once, and a nonzero result becomes the same "Cannot write" error that a failed open gives. If WriteBmp throws, the unique_ptr still closes the handle during unwinding, and the exception that reaches the caller is the one from WriteBmp. The seed stays 7 and the file name is built as before, so the inputs of the benchmarks do not change.

ReadWhole now throws a platform::Error starting with "Cannot read" when the file does not open, and again when ferror is set after the loop. The loop stops on any short read, and a short read is also how a normal end of file looks, so ferror is needed to tell the two apart. This matters when something else empties the temporary directory during a run. In that case the entry stays on record, so each request for that size reports the error until RemoveScratchFolder resets the state. I prefer that to rewriting the file quietly, since files that vanish in the middle of a benchmark run deserve attention.

With the new lines, the 300 by 479 sequence goes differently. After removal the map is empty and the folder path is empty too, so the second request creates another scratch folder, writes the file there and returns its path. The call with -1 by 5 throws on the first request and on every later one, because its path never gets on record. Strings returned before the removal still name deleted files, which cannot be avoided, and I say so in the comment at the top.

Callers need no change. The benchmarks ask for ordinary sizes, such as 300 by 479, and main calls RemoveScratchFolder, which still ignores errors from remove_all and still does nothing on disk when no folder was created. The signatures stay as they are. The one thing a caller can newly meet is an error where it previously received a path to a bad file.

A test should request a size, remove the folder, request the size again, and check that the new path exists and loads through ReadBmpFile with the right width and height. A second test should request a negative size twice and expect a throw both times. A third should delete a written file by hand and expect the next request for its size to throw. It is also worth checking that two plain requests for one size return the same path, so that the reuse of written files stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' input rasters from a seeded generator and keeps BMP files of them in one
  * temporary folder. RandomBmpFile ties the parts together: it has the folder created on demand,
- * writes a file the first time a size is asked for, and remembers its path in a static map. That
- * map outlives the folder, so RemoveScratchFolder belongs after the last request for a file.
+ * writes a file the first time a size is asked for, and remembers its path once the file is
+ * complete. RemoveScratchFolder forgets those paths along with the folder: a later request starts
+ * over in a new folder, but the paths handed out before it name files that are gone.
  */
 #include "BenchPictures.h"
 
@@ -25,27 +26,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-fs::path folder;  // empty until first used
+// The temporary folder and the record of the files in it, in one object so that they are
+// forgotten together.
+struct Scratch {
+    fs::path folder;  // empty until first used
+    // The paths of the BMP files by width and height; a file is entered once it is complete.
+    std::map<std::pair<int32_t, int32_t>, std::string> written;
+};
+
+Scratch scratch;
 
 const fs::path& ScratchFolder()
 {
-    if (folder.empty()) {
+    if (scratch.folder.empty()) {
         std::string name = (fs::temp_directory_path() / "homothety-bench-XXXXXX").string();
         // mkdtemp replaces the six X's inside `name` itself, so the path is stored only after the
         // call has succeeded.
         if (!::mkdtemp(name.data()))
             throw platform::Error("Cannot create a scratch folder for the benchmarks");
-        folder = name;
+        scratch.folder = name;
     }
-    return folder;
+    return scratch.folder;
 }
 
 void ReadWhole(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw platform::Error("Cannot read " + path);
     char buf[1 << 16];
-    while (file && std::fread(buf, 1, sizeof buf, file.get()) == sizeof buf) {
+    while (std::fread(buf, 1, sizeof buf, file.get()) == sizeof buf) {
     }
+    // A short read ends the loop at the end of the file and on an error alike.
+    if (std::ferror(file.get()))
+        throw platform::Error("Cannot read " + path);
+}
+
+// Writes a random picture to `path`; on return the file is complete and closed.
+void WriteRandomBmp(const std::string& path, int32_t width, int32_t height)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        throw platform::Error("Cannot write " + path);
+    platform::WriteBmp(RandomBitmap(width, height, 7), file.get());
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0)
+        throw platform::Error("Cannot write " + path);
 }
 
 }  // namespace
@@ -86,18 +112,15 @@
 
 std::string RandomBmpFile(int32_t width, int32_t height)
 {
-    static std::map<std::pair<int32_t, int32_t>, std::string> written;
-    auto [it, inserted] = written.try_emplace({width, height});
-    if (inserted) {
-        it->second = (ScratchFolder() / ("random-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp"))
-                         .string();
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(it->second.c_str(), "wb"));
-        if (!file)
-            throw platform::Error("Cannot write " + it->second);
-        platform::WriteBmp(RandomBitmap(width, height, 7), file.get());
+    const std::pair<int32_t, int32_t> size(width, height);
+    auto it = scratch.written.find(size);
+    if (it == scratch.written.end()) {
+        std::string path =
+            (ScratchFolder() / ("random-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp")).string();
+        WriteRandomBmp(path, width, height);
+        // Entered only now, so that a write that throws is tried again on the next request.
+        it = scratch.written.emplace(size, std::move(path)).first;
     }
-    // The writing handle closed at the end of the block above, so its buffered bytes are flushed
-    // before this reads the file.
     ReadWhole(it->second);
     return it->second;
 }
@@ -105,9 +128,9 @@
 void RemoveScratchFolder()
 {
     std::error_code ec;
-    if (!folder.empty())
-        fs::remove_all(folder, ec);
-    folder.clear();
+    if (!scratch.folder.empty())
+        fs::remove_all(scratch.folder, ec);
+    scratch = Scratch{};
 }
 
 }  // namespace bench
